Several checks of the web reply fuzzer pass although the library got it wrong. A line read may report the wrong size, or store nothing and be judged by what the previous line left in the buffer. A failed login may change the session buffer after its first byte. A reply may run one byte past its buffer, and skipping a head may swallow the body as well. Each of these mistakes should stop the fuzzer. A request should also come from a connection made since the last one was taken. Otherwise real faults in the library go unnoticed.

These functions exist to call the library with an arbitrary reply and to stop when the result is wrong. In several of them the condition is weaker than the rule text beside it, so a faulty library passes. I want each condition to say what its rule says, and I want to expect only what the comments of the library's header promise.

The clearest case is `readLines`. It creates one `line` buffer before the loop and uses it for all four reads. After each read it checks that `length` lies between 0 and `room`, and then compares `line` with the expected part of `sent`. The length is never compared with the size of that part, and the buffer is never filled again. The comparison can therefore succeed on bytes that an earlier read stored.

Take the reply `ab\nab\n` with a room of 8, and suppose the second call stores nothing and returns 0. Under the present lines `line` still begins with `ab` from the first call, 0 is an allowed length, and the comparison of two bytes succeeds. With a fresh buffer and a check of the size, the expected size is 2 and the returned one is 0, so the run stops at that read. A correct library returns 2 both times and passes.

I move the body of the loop into a function that checks one line and returns where the next one begins. The buffer then belongs to one read by construction, which is safer than a refill that somebody may later drop from the loop. The position still advances by the present rule: the line feed is passed over only when the line ended before it filled the buffer.

The header says that a line is not terminated when all of the buffer's bytes were filled, which means that a shorter line is terminated. I check for that zero directly after the stored bytes, but only when `length` is less than `room`. I say nothing about the bytes behind the zero, because a library that clears its buffer first would be just as correct.

The loop also stops after four lines without looking at what is left. A reader that takes one byte too many in its last call is noticed today only if a further read follows. After the fourth line I compare what is still in the socket with the rest of `sent`. I leave out a room of 0, because the header does not say whether a call that can store nothing may take a byte from the socket, and the present checks do not settle that either.

`skipHead` has the same kind of gap. Its rule says that a head ends with three line feeds, but the condition only asks whether three line feeds occur somewhere in the reply. The header says that the function reads the head up to three line feeds in a row and drops it, so the body must still be in the socket afterwards.

With the reply `HTTP/1.0 200 OK\n\n\nbody`, which has 22 bytes, a library that takes everything and returns 1 passes today, since `\n\n\n` is found. Under the new condition nothing is unread, the part taken is all 22 bytes and ends with `ody`, and the check fails. A correct library leaves `body`, so the part taken has 18 bytes and ends with the three line feeds.

I do not insist that the head ends at the first group of three line feeds. The line feed that ends the status line may or may not count as the first of the three, and the header leaves that open. Requiring that the part taken ends with three of them is still stricter than the present check, because it implies that they occur in the reply.

In `expectSession` the failure branch looks only at `sid[0]`, while the comment says that the buffer is not touched. A login that fails after it wrote to a later byte passes. The header's general rule is that outputs stay untouched on failure, so I look for the filler in the whole buffer. The success branch compares `session` with `sid` as a C string, which relies on a terminating zero that the library might have forgotten. I copy the buffer with its full size and compare the session together with its zero, so a missing zero fails the check and the comparison cannot run past the array.

That comparison stays within bounds. The check just before it lets a result of 0 pass only when the session is shorter than `kSessionSize`, so the session and its zero take at most `kSessionSize` bytes, and the buffer has one more.

In `fetch` the string has exactly `room` characters. With a room of 4 and the reply `abcdef`, a library that writes five bytes and returns 4 overwrites only the string's own terminator, and a short string probably has spare space inside its object, so a memory checker need not notice. I give the string one more byte and require that it keeps its filler. The expected count must then come from `room` and no longer from `out.size()`. I do not check the bytes between the count and the room, since the header promises the number of bytes stored but not that the rest stays as it was.

`request` closes `server_end` but keeps its number. If the library then makes no connection in a later call, the function reads from and closes a number that is no longer its own, and that number may by then belong to something else in the process. I set the variable back to -1 when the descriptor is taken, and require that there was a connection. An empty request already fails the check of its path, so a library that passes today does not notice this. The non-blocking read moves into a helper, because `readLines` and `skipHead` need the same read on their own socket before `http_close`.

The names of the existing rules stay, and the inputs are taken apart as before, so saved inputs reach the same readers. To confirm that the new conditions bite, a temporary stub of `http_read_line` that returns 0 without storing anything should stop at the first line, even an empty one, given a room above 0. A stub of `http_skip_nvr_http_header` that drains the socket and returns 1 should stop on any reply that does not itself end with three line feeds. The existing inputs should be run against the real library as well, because the new expectations rest on the header's wording.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "expect.h"
 #include "input.h"
@@ -27,7 +28,8 @@
 
 /// What a server has sent before it closed the connection.
 std::string sent;
-// The server side of the last connection; request() reads it and closes it.
+// The server side of the last connection; request() reads it and closes it, and it is -1 from then
+// until the next connection.
 int server_end = -1;
 
 /// A socket with that at its other end; a small one, as the inputs are.
@@ -43,13 +45,24 @@
   return ends[0];
 }
 
+/// Takes what has reached a socket and was not read yet.
+std::string unread(int descriptor) {
+  // Larger than the longest reply, so one call takes all that is left of it.
+  char text[8192];
+  // Does not wait; when nothing came, got is negative and the text is empty.
+  const ssize_t got = recv(descriptor, text, sizeof text, MSG_DONTWAIT);
+  return {text, static_cast<std::size_t>(std::max<ssize_t>(got, 0))};
+}
+
+/// What the library wrote to its last connection, which ends here.
 std::string request() {
-  char text[8192];
-  // Takes without waiting what the library wrote; when nothing came, got is negative and the
-  // request is empty.
-  const ssize_t got = recv(server_end, text, sizeof text, MSG_DONTWAIT);
-  close(server_end);
-  return {text, static_cast<std::size_t>(std::max<ssize_t>(got, 0))};
+  // The number is forgotten with the connection, so a call that makes none cannot be answered by
+  // whatever has the same number later.
+  const int end = std::exchange(server_end, -1);
+  expect(end >= 0, "a request needs a connection");
+  const std::string text = unread(end);
+  close(end);
+  return text;
 }
 
 // Every call returns the same fixed server; its host and port reach only the replaced connect().
@@ -77,8 +90,16 @@
   expect(sid[kSessionSize] == kBefore, "a session takes at most 128 bytes");
   // A login succeeds only when the session in the reply is shorter than 128 bytes.
   expect(result == (session.size() < kSessionSize ? 0 : -1), "a login needs a session");
-  // On success the session is copied as it is; on failure the buffer is not touched.
-  expect(result == 0 ? session == sid : sid[0] == kBefore, "a session is that of the reply");
+  // The whole buffer, because a library at fault may forget the zero or write behind it.
+  const std::string buffer(sid, sizeof sid);
+  if (result != 0) {
+    // On failure no byte of the buffer is touched, not only the first.
+    expect(buffer.find_first_not_of(kBefore) == std::string::npos, "a failed login stores nothing");
+    return;
+  }
+  // On success the session is copied as it is, with a zero at its end.
+  const std::size_t stored = session.size() + 1;
+  expect(buffer.compare(0, stored, session.c_str(), stored) == 0, "a session is that of the reply");
 }
 
 void expectRequest(const char *path) {
@@ -123,33 +144,48 @@
   const NasServer host = server();
   // The library takes its request path from this global.
   std::strcpy(NVR_CGI, "/page");
-  std::string out(static_cast<std::size_t>(room), kBefore);
+  // One byte more than the library is told of, and that last byte must keep its filler.
+  const std::size_t size = static_cast<std::size_t>(room);
+  std::string out(size + 1, kBefore);
   // The chunk is one more than the drawn number, so it is never zero.
   const int count = connect_host(&host, out.data(), room, static_cast<unsigned>(chunk + 1), 1);
+  expect(out.back() == kBefore, "a reply stays within its buffer");
   // The count is the smaller of the reply size and the room.
-  expect(count == static_cast<int>(std::min(sent.size(), out.size())), "a reply is cut to its buffer");
-  expect(out.compare(0, static_cast<std::size_t>(count), sent, 0, static_cast<std::size_t>(count)) == 0,
-         "a reply is read as it was sent");
+  const std::size_t stored = std::min(sent.size(), size);
+  expect(count == static_cast<int>(stored), "a reply is cut to its buffer");
+  expect(out.compare(0, stored, sent, 0, stored) == 0, "a reply is read as it was sent");
   expectRequest("/page");
+}
+
+/// Reads the line that begins there in the reply, and returns where the next one begins.
+std::size_t expectLine(int sock, int room, std::size_t at) {
+  const std::size_t size = static_cast<std::size_t>(room);
+  // A new buffer for each line, so that what an earlier one left cannot pass for this one. It has
+  // one byte more than the room, and that last byte must keep its filler.
+  std::string line(size + 1, kBefore);
+  const int length = http_read_line(sock, line.data(), room);
+  expect(length >= 0 && length <= room && line.back() == kBefore, "a line stays within its buffer");
+  // A line is expected to end at the next line feed, after room bytes, or at the end of the
+  // reply, whichever comes first. With ab, a line feed, then cd and room 8, the first read gives
+  // ab and the second gives cd.
+  const std::size_t end = std::min({sent.find('\n', at), at + size, sent.size()});
+  const std::size_t stored = end - at;
+  expect(static_cast<std::size_t>(length) == stored, "the size of a line is returned");
+  expect(sent.compare(at, stored, line, 0, stored) == 0, "a line is read as it was sent");
+  // Only a line that fills the buffer goes without a zero.
+  if (length < room) expect(line[stored] == '\0', "a line that leaves room ends with a zero");
+  // The line feed is passed over only when the line ended before filling the buffer; a full
+  // buffer leaves it for the next read.
+  return end < sent.size() && length < room ? end + 1 : end;
 }
 
 void readLines(int room) {
   const int sock = openConnection();
-  // One byte more than the room, and that last byte must keep its filler.
-  std::string line(static_cast<std::size_t>(room) + 1, kBefore);
   std::size_t at = 0;
-  for (int i = 0; i < 4; ++i) {
-    const int length = http_read_line(sock, line.data(), room);
-    expect(length >= 0 && length <= room && line.back() == kBefore, "a line stays within its buffer");
-    // A line is expected to end at the next line feed, after room bytes, or at the end of the
-    // reply, whichever comes first. With ab, a line feed, then cd and room 8, the first read gives
-    // ab and the second gives cd.
-    const std::size_t end = std::min({sent.find('\n', at), at + static_cast<std::size_t>(room), sent.size()});
-    expect(sent.compare(at, end - at, line, 0, end - at) == 0, "a line is read as it was sent");
-    // The line feed is passed over only when the line ended before filling the buffer; a full
-    // buffer leaves it for the next read.
-    at = end < sent.size() && length < room ? end + 1 : end;
-  }
+  for (int i = 0; i < 4; ++i) at = expectLine(sock, room, at);
+  // The rest of the reply is still there for the next reader. Without any room it is not stated
+  // whether a read takes a byte, so that case is left out.
+  if (room > 0) expect(unread(sock) == sent.substr(at), "a line takes nothing of what follows it");
   http_close(sock);
   // Reads and closes the server end, so the next connection starts fresh.
   request();
@@ -164,7 +200,12 @@
   expect(result >= -2 && result <= 1, "a head has passed or not");
   if (std::string(status.c_str()).find("200 OK") == std::string::npos)
     expect(result == -2, "another status is refused");
-  if (result == 1) expect(sent.find("\n\n\n") != std::string::npos, "a head ends with three line feeds");
+  if (result == 1) {
+    // Only the head is dropped: what the library took of the reply ends with the three line feeds,
+    // and the body is still in the socket.
+    const std::string taken = sent.substr(0, sent.size() - unread(sock).size());
+    expect(taken.size() >= 3 && taken.substr(taken.size() - 3) == "\n\n\n", "a head ends with three line feeds");
+  }
   http_close(sock);
   request();
 }
